Looking up an array of texts by name stops at the first NAME.plist it finds. If that list cannot be read or is not an array, the lookup gives nothing, even when a bundle loaded later has a usable one. One bad resource can therefore disable a good one. The missing-list report then names the folders searched but does not say that a file was there and why it was no use. The lookup should go on to the next place, and the report should name each unusable list with its fault. Finding a path by name must behave as it does today.

findStringArray today works in two separate steps. It asks findPListInBundles for a path, and then it hands that single path to stringArrayAtPath. The first step decides only on existence: an own resource counts if Resources::bytes has it, and a bundle file counts if isRegularFile says so. Whether the content is any use is discovered in the second step, and by then the remaining folders have been forgotten.

stringArrayAtPath answers nothing in two different situations. Either plistAtPath gives no value, or the value is there but asArray returns a null pointer. Both end in the same std::nullopt, so findStringArray can neither try another place nor say what went wrong. That is the cause of both halves of the problem.

Take the name shiftNames with two loaded bundles, /bundles/one and /bundles/two. Suppose the first holds a shiftNames.plist that is a dictionary, and the second holds an array of "early" and "late". Today findPListInBundles answers /bundles/one/shiftNames.plist, asArray gives null and the caller gets nothing. With the new search the first file is declined, the walk moves on to /bundles/two, and the caller gets the two texts.

The report matters as much as the lookup. DateFormatter and PListIndexValueTranslater both log missingMessage when they have no array to work with, so the message also covers lists that exist but are unusable. Today it joins the text from Resources::missingMessage with the bundle folders and stops there. If only /bundles/one has the file, the reader of the log is told which folders were searched, and has no hint that the file is there and is a dictionary.

I want one definition of the search order, because three functions now depend on it. I therefore turn the existing body of findPListInBundles into a file-local template, firstPListPath, which takes the folders and an accept callable. It offers each existing place in order and returns the first path that accept takes. findPListInBundles passes a callable that always says yes, so its answers are the same as before: the own resource first, then the first regular file, and nothing for a name that isPlainName rejects.

A simpler shape would be a function that collects every existing path into a vector, which the callers then loop over. I decide against it because it would stat every bundle folder even when the own resource is good. The present code deliberately checks no bundle file in that case, and the callable keeps that property: once a path is accepted, the later places are not touched.

I also consider making findPListInBundles itself skip unusable files, and that would be wrong. Its result is a path to a property list of any kind, and a dictionary is a perfectly good answer for someone who then calls plistAtPath. Only a search for an array of texts knows that a dictionary is no use, so the judgement belongs in findStringArray.

The rule for what counts as usable should also exist once. readTexts reads one path and returns either the texts or a short fault, which is "cannot be read as a property list" or "is not an array". stringArrayAtPath returns its texts, findStringArray accepts a path when texts has a value, and missingMessage prints the fault. If the rule ever changes, the lookup and the report change together. The conversion of entries is carried over as it is, so an entry that is not a text still reads as the empty text.

An empty array needs care. It is a valid list, so texts holds an empty vector and has_value is true, and the search stops there as it does today. Testing for emptiness instead would silently change the meaning of a list that someone left empty on purpose. The own resource follows the same rule as a bundle file: if it is a usable array it wins, and if it is not, the bundles get their turn, where today they would not.

In missingMessage I append one clause per unusable place after the folder names, in search order. For the example with only the dictionary in /bundles/one, the text gains "; /bundles/one/shiftNames.plist is not an array" at its end. For a name that exists nowhere the walk offers no path, so the message keeps its present wording exactly. A usable list has a null fault and is not mentioned, which keeps the report truthful if someone calls it for a name that does resolve. The opening text still comes from Resources::missingMessage and probably still reads as though nothing was found, but the added clause puts that right.

The locking stays simple. findPListInBundles and findStringArray pass the copy from loadedBundles into the walk, so no file is read with the mutex held, and a bundle added during a search is not seen by it. missingMessage uses a single copy both for the folder names and for the faults, so the two parts of one message agree about which bundles are loaded. The small price is that the folder list is now copied even when the own resource wins, where previously the copy was made only after that check. The report also reads the unusable files a second time, which I accept because it happens only on the failure path.

One consequence deserves a thought. PListIndexValueTranslater fetches two lists by name, and if the second one is broken in the first bundle it may now come from a different bundle than its partner. That can already happen today when the file is simply absent from the first bundle, so I do not treat it as a new kind of risk. Whether the translater compares the lengths of its two lists still has to be checked.

A test should create two temporary bundles, with a dictionary or unparsable text under a name in the first and a proper array under the same name in the second. It should expect findStringArray to give the second bundle's texts, while findPListInBundles still answers the first bundle's path. With the second file absent, findStringArray should give nothing and missingMessage should contain the first path and its fault. Two more cases are worth pinning: an empty array in the first bundle must win over a filled one in the second, and the message for a name found nowhere must contain no fault clause.

@@ -1,7 +1,9 @@
 /*
  * Locates NAME.plist resources and reads them as property lists or as arrays of texts. The
  * application's compiled-in resources are searched first, then each loaded bundle's resources
- * folder. The list of bundle folders is process-wide state behind one mutex. Readers take a copy
+ * folder. A search for an array of texts goes on past a NAME.plist that cannot be read or is not
+ * an array, and missingMessage names each such place with its fault. The list of bundle folders
+ * is process-wide state behind one mutex. Readers take a copy
  * through loadedBundles, so searches run without holding the lock while bundles are added or
  * removed.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -28,6 +31,26 @@
     return bundles;
 }
 
+// What reading one property list as an array of texts gives: the texts, or why there are none.
+struct TextsRead {
+    std::optional<std::vector<std::string>> texts;
+    const char* fault; // null exactly when texts holds a value
+};
+
+TextsRead readTexts(const std::string& path) {
+    const auto value = QLBundleHelper::plistAtPath(path);
+    if (!value)
+        return {std::nullopt, "cannot be read as a property list"};
+    const plist::Array* array = value->asArray();
+    if (!array)
+        return {std::nullopt, "is not an array"};
+    std::vector<std::string> texts;
+    texts.reserve(array->size());
+    for (const plist::Value& item : *array)
+        texts.push_back(item.asString() ? *item.asString() : std::string());
+    return {std::move(texts), nullptr};
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -39,23 +62,34 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Walks the places that hold NAME.plist in search order, the own resource before the bundle
+// folders, and answers the first path that accept takes. Places after that one are not checked.
+template <typename Accept>
+std::optional<std::string> firstPListPath(const std::string& name,
+                                          const std::vector<std::string>& folders, Accept accept) {
+    if (!isPlainName(name))
+        return std::nullopt;
+    const std::string fileName = name + ".plist";
+    // An own resource comes before any bundle file of the same name; when accept takes it, no
+    // bundle file is checked.
+    if (Resources::bytes(name, "plist")) {
+        const std::string own = QLBundleHelper::kOwnResourcePrefix + fileName;
+        if (accept(own))
+            return own;
+    }
+    for (const std::string& folder : folders) {
+        const std::string candidate = PathText::join(folder, fileName);
+        if (isRegularFile(candidate) && accept(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> QLBundleHelper::findPListInBundles(const std::string& name) {
-    if (!isPlainName(name))
-        return std::nullopt;
-    const std::string fileName = name + ".plist";
-    // An own resource wins over any bundle file of the same name, and no bundle file is checked
-    // then.
-    if (Resources::bytes(name, "plist"))
-        return kOwnResourcePrefix + fileName;
-    // Iterates a snapshot, so a bundle added during the search is not seen by it.
-    for (const std::string& folder : loadedBundles()) {
-        const std::string candidate = PathText::join(folder, fileName);
-        if (isRegularFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // Searches a snapshot, so a bundle added during the search is not seen by it.
+    return firstPListPath(name, loadedBundles(), [](const std::string&) { return true; });
 }
 
 std::optional<plist::Value> QLBundleHelper::plistAtPath(const std::string& path) {
@@ -74,22 +108,17 @@
 }
 
 std::optional<std::vector<std::string>> QLBundleHelper::stringArrayAtPath(const std::string& path) {
-    const auto value = plistAtPath(path);
-    const plist::Array* array = value ? value->asArray() : nullptr;
-    if (!array)
-        return std::nullopt;
-    std::vector<std::string> texts;
-    texts.reserve(array->size());
-    for (const plist::Value& item : *array)
-        texts.push_back(item.asString() ? *item.asString() : std::string());
-    return texts;
+    return readTexts(path).texts;
 }
 
 std::optional<std::vector<std::string>> QLBundleHelper::findStringArray(const std::string& name) {
-    const auto path = findPListInBundles(name);
-    if (!path)
-        return std::nullopt;
-    return stringArrayAtPath(*path);
+    std::optional<std::vector<std::string>> texts;
+    // An unusable list does not hide a usable one in a later place; an empty array is usable.
+    firstPListPath(name, loadedBundles(), [&texts](const std::string& path) {
+        texts = readTexts(path).texts;
+        return texts.has_value();
+    });
+    return texts;
 }
 
 void QLBundleHelper::addLoadedBundle(const std::string& resourcesFolder) {
@@ -113,6 +142,12 @@
     const std::vector<std::string> folders = loadedBundles();
     for (size_t i = 0; i < folders.size(); ++i)
         message += (i ? ", " : ", nor in the bundle folders ") + folders[i];
+    // Names each place that does hold NAME.plist, but in a form that findStringArray passes over.
+    firstPListPath(name, folders, [&message](const std::string& path) {
+        if (const char* fault = readTexts(path).fault)
+            message += "; " + path + " " + fault;
+        return false; // go on to the next place
+    });
     return message;
 }
 
